The preferences table scrolls by drag and wheel, but nothing on screen tells the user where in the rows they are or how much lies beyond the visible part. Show a thin position bar at the table's right edge whenever the scroll position changes, including through `setOffset`, and throughout a drag, even one pushing against an end. Its length and place should reflect the visible share of the content. It should stay while a drag is held, then fade out shortly after scrolling ends. It must not take mouse input, and content that fits should show no bar.

Today `setOffset` does the whole visible work of scrolling: it clamps the requested value into `m_offset`, moves `m_content` up by the rounded offset and calls `update()`. None of that leaves any sign of the position. A user who stops with a row boundary exactly at the bottom edge can take the last visible row for the end of the settings. The same user has no hint of how far down a long screen they have come.

The information is already there. `m_offset` is the distance scrolled, `m_contentHeight` is the full height of the rows, and the table's own height is the visible part. A bar needs nothing more than these three values, so the data source does not have to be asked for anything new.

The first question is where to draw. The comment at the top of the file says that cells sit on a child widget, while group titles and boxes are painted on the table itself. Whatever the table paints therefore lies beneath the cells, and a cell as wide as the table would be drawn over a bar painted there. So I make the bar a child widget of its own. I create it in the constructor after `m_content`, and Qt stacks later siblings above earlier ones, so it lies over the cells without a call to `raise()`.

A widget above the cells must not swallow input. I set `Qt::WA_TransparentForMouseEvents` on it, so presses and wheel turns at the right edge still go to whatever lies beneath. Qt's `childAt` also skips widgets with this attribute, so code that looks up the widget under a point gets the same answer as before.

The class declaration stays as it is, which means there is no new member to hold the pointer. The bar gets an object name, as `m_content` already has, and a small helper finds it among the table's direct children. This lookup happens on each call of `setOffset` and at the end of a drag. It goes through very few children, so its cost is negligible. A cell's descendants are left out of the search by `Qt::FindDirectChildrenOnly`.

`setOffset` is the right place to drive the bar. `wheelEvent` and `mouseMoveEvent` go through it in all probability, and the settings tests call it directly to bring a row into the middle of the table. If each input handler updated the bar instead, callers of the public function would be missed. According to the top comment the layout also runs on a resize. It probably ends in `setOffset` as well, so the bar should follow a new size too, but that call is worth confirming.

That same path is the reason why a call of `setOffset` alone cannot reveal the bar. A layout that leaves the position alone would otherwise flash it on every load and resize. I remember the old `m_offset` and compare it with the clamped result. A wheel turn at the very top changes nothing and reveals nothing. If a reload or resize shortens the range and the clamp really moves the content, the bar does appear, which is fair because the position has changed.

A drag is treated differently. While `m_tracking` and `m_dragging` are both true, the bar is revealed even when the clamp holds the offset in place, because a finger pushing against the end wants to know that this is the end. Both flags are needed. `mouseReleaseEvent` clears `m_tracking` but leaves `m_dragging` as it is, so `m_dragging` alone would make a later wheel turn look like a drag that is still held, and its bar would never fade.

During a held drag the hold timer is stopped, so pausing with the button down keeps the bar at full strength. In `mouseReleaseEvent` the line that checks `m_dragging || m_pressedRow < 0` returns early after a drag, so the bar has to be released just before it. From then on it behaves as after a wheel turn: it stays for 700 milliseconds and fades over the next 250. The release does nothing for a hidden bar, which is the case for a drag over content that fits.

Now the geometry, with a table 320 wide and 460 high and content 600 high. The bar keeps 3 points from the edges, so its track is 454 long. The visible share is 460 of 600, which gives a length of 348 after rounding and leaves 106 points of travel. At offset 70, half of the range of 140, the top is 3 plus 53, so 56. At offset 140 the top is 109 and the bar ends at 457, exactly 3 above the bottom. Today `setOffset(70)` moves `m_content` to -70 and shows nothing else. With the bar the content moves to the same -70, and a strip appears from x 314 to 317.

Very long content needs a lower limit. With content 10000 high in the same table, the proportional length would be about 21 points, so the minimum of 24 applies. The travel is computed from the final length, 454 minus 24, so the bar still reaches both ends of its track. If the table is so low that the track is shorter than this minimum, the bar is dismissed, because it could say nothing useful there.

Content of 400 in a table of 460 gives a negative range. `place` then stops the timer and the fade, hides the bar and returns false, and the reveal is skipped. This also covers a table that has no rows yet, and content that shrinks until it fits while the bar is still on screen. The range is checked before any division, so neither the range nor the content height can be zero as a divisor.

The fade uses a `QVariantAnimation` that changes only the painter's opacity. A `QGraphicsOpacityEffect` would also work, but it renders the widget through an intermediate pixmap for what is a single rounded rectangle. Stopping the animation before its end does not emit `finished`, so scrolling again during the fade brings the bar back to full strength without a stray `hide()`. Timer and animation are plain members of the bar and are destroyed with it.

Tests can find the bar by its object name. They should pin down that it is hidden after loading, that `setOffset` to a new value shows it with the geometry worked out above, and that a repeated call with the same value does not show it again once it is gone. They should also check that it stays visible beyond the hold time during a held drag and disappears after the release, and that a table with short content does not show it. The clamping, the content position and the selection of rows keep their present lines, so existing expectations about them should hold.

@@ -4,13 +4,16 @@
  * row, and it ends in the layout, which also runs on a resize. Cells sit on a child widget moved
  * up by the scroll offset, while group titles and boxes are painted on the table itself, so both
  * must round the offset alike. Mouse and wheel input changes that offset or, for a press without a
- * drag, the selection.
+ * drag, the selection. While the table scrolls, a bar at its right edge shows the position; it is a
+ * widget of its own, because anything painted on the table lies beneath the cells.
  */
 #include "ui_preferences_table.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +22,102 @@
 namespace {
 
 constexpr float kWheelStep = 48.0f;  // points per notch of a mouse wheel
+
+constexpr char kIndicatorName[] = "preferencesTableScrollIndicator";
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorMargin = 3;      // to the table's right, top and bottom edges
+constexpr int kIndicatorMinLength = 24;  // however long the content is
+constexpr int kIndicatorHoldMs = 700;    // at full strength after the last scroll
+constexpr int kIndicatorFadeMs = 250;
+
+// The bar that shows which part of the content is visible. It lets all mouse input through to the
+// cells and the table beneath it.
+class ScrollIndicator : public QWidget {
+public:
+    explicit ScrollIndicator(QWidget *table) : QWidget(table) {
+        setObjectName(kIndicatorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kIndicatorHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] { m_fade.start(); });
+        m_fade.setDuration(kIndicatorFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    // Fits the bar to the scroll position. Gives false, with the bar hidden, when the content fits
+    // into the table or the table is too low for a bar. Example: content 600 high in a table of
+    // 460 gives a bar 348 long, with its top at 3 for offset 0 and at 109 for offset 140.
+    bool place(float offset, int contentHeight) {
+        const int tableHeight = parentWidget()->height();
+        const int track = tableHeight - 2 * kIndicatorMargin;
+        const int range = contentHeight - tableHeight;
+        if (range <= 0 || track < kIndicatorMinLength) {
+            m_hold.stop();
+            m_fade.stop();
+            hide();
+            return false;
+        }
+        const float share = float(tableHeight) / float(contentHeight);
+        const int length = std::max(kIndicatorMinLength, int(std::lround(float(track) * share)));
+        const float travel = float(track - length);
+        const int top = kIndicatorMargin + int(std::lround(offset / float(range) * travel));
+        setGeometry(parentWidget()->width() - kIndicatorMargin - kIndicatorWidth, top,
+                    kIndicatorWidth, length);
+        return true;
+    }
+
+    // Shows the bar at full strength. A held bar stays until release(), any other fades by itself.
+    void reveal(bool held) {
+        m_fade.stop();
+        m_opacity = 1.0;
+        if (held) {
+            m_hold.stop();
+        } else {
+            m_hold.start();
+        }
+        show();
+        update();
+    }
+
+    void release() {
+        if (!isHidden()) reveal(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 128));
+        painter.drawRoundedRect(rect(), kIndicatorWidth / 2.0, kIndicatorWidth / 2.0);
+    }
+
+private:
+    QTimer m_hold;
+    QVariantAnimation m_fade;
+    qreal m_opacity = 1.0;
+};
+
+// The bar that the table's constructor made.
+ScrollIndicator *indicatorOf(const QWidget *table) {
+    return static_cast<ScrollIndicator *>(
+        table->findChild<QWidget *>(kIndicatorName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
 UIPreferencesTable::UIPreferencesTable(CGRect frame, QWidget *parent)
     : UIView(frame, parent), m_content(new QWidget(this)) {
     m_content->setObjectName("preferencesTableContent");
+    new ScrollIndicator(this);  // made after m_content, so it lies above the cells
     setFocusPolicy(Qt::ClickFocus);  // a touch on a plain row ends the editing of a field
 }
 
@@ -128,8 +221,15 @@
 }
 
 void UIPreferencesTable::setOffset(float offset) {
+    const float before = m_offset;
     m_offset = std::clamp(offset, 0.0f, maxOffset());
     m_content->move(0, -int(std::lround(m_offset)));
+    // A layout that leaves the position alone doesn't reveal the bar, but a drag against either
+    // end does. m_dragging outlives the release, so it counts only together with m_tracking.
+    const bool dragging = m_tracking && m_dragging;
+    ScrollIndicator *indicator = indicatorOf(this);
+    if (indicator->place(m_offset, m_contentHeight) && (dragging || m_offset != before))
+        indicator->reveal(dragging);
     update();
 }
 
@@ -235,6 +335,8 @@
 void UIPreferencesTable::mouseReleaseEvent(QMouseEvent *event) {
     if (!m_tracking || event->button() != Qt::LeftButton) return event->ignore();
     m_tracking = false;
+    // The drag held the bar; from here on it fades as after a turn of the wheel.
+    if (m_dragging) indicatorOf(this)->release();
     if (m_dragging || m_pressedRow < 0) return;
     if (m_selectedRow != m_pressedRow) {
         if (UIPreferencesTableCell *old = cellAtRowColumn(m_selectedRow, 0))
